When a save on Windows fails at its last step, moving the new file over the old one, all that comes back is one error for the path. A lasting "access denied" is reported as the file being in use, and nothing shows which call failed or how often it was tried. Make such a failure diagnosable from a debugger's output. The error that callers get must not change.

The last step of a save runs inside `RetryWhileHeld`, and the attempt has two ways to fail. Taking the deletion mark off the temporary file can fail, or `SetFileInformationByHandle` with `FileRenameInfo` can fail. Both hand back a bare `GetLastError()` value, so the code after the loop cannot tell them apart. `RetryWhileHeld` also gives `ERROR_SHARING_VIOLATION` when the file was still held at the end, whatever the attempts themselves returned. `FailWith(path, error)` then reports only that one value, and the system's real answer is lost.

I want the attempt to record what it saw: how many times it ran, which call failed last and with which error. A small struct filled in by the lambda is enough, because the lambda already captures by reference. Just before `FailWith`, one line goes to `OutputDebugStringW`, which comes with `windows.h` and needs no logger or setting. Putting these details into the exception would be the other way. However, `ProfileIoError` is documented as the path plus the system's own text, and callers may phrase messages from its code, so I leave it alone.

Take a target `C:\cfg\a.ini` that another program holds open, so that every rename attempt gets error 5, access denied. Today `error` ends up as 32, the sharing violation, and the 5 is gone. With the change the caller still gets 32, and the debug line says that renaming the temporary file failed with error 5, gives the number of attempts, and says it was reported as error 32. If the single attempt instead fails with 5 and no other program holds the file, the line shows one attempt and 5 for both numbers. That difference separates a permission problem from a file in use.

Some details need care. `GetLastError()` has to be read before the deletion mark is put back, since that call may overwrite it, so the recorded error takes over the role of `failed`. The line names `target`, the name that is copied into `rename->FileName`, because it may differ from `path`, probably when the path is a symbolic link. The `Moved::NameTaken` result stays silent: it is an ordinary answer and not a failure. A rename that succeeds after some waiting also writes nothing, so normal saves do not fill the debugger's output.

A test should pin down that the thrown code is the same as before for a held target, and that an existing name with `replace` false still gives `Moved::NameTaken`. The wording of the debug line is better left out of automated tests, because capturing it needs a debugger or a listener on the system's debug buffer. I would check it once by hand, with a second program holding the file open without sharing it for deletion.

@@ -141,6 +141,25 @@
 
 enum class Moved { Done, NameTaken };
 
+// What the attempts at the rename came to. The error that is thrown does not tell it: for a file
+// held open to the end it is the sharing violation, whatever the system answered each time.
+struct RenameAttempts {
+    int count = 0;
+    const wchar_t* lastStep = L"renaming the temporary file";
+    DWORD lastError = ERROR_SUCCESS;
+};
+
+// One line for a debugger's output, about a rename that is given up.
+void TraceFailedRename(const std::wstring& target, const RenameAttempts& attempts,
+                       DWORD reported) {
+    const std::wstring line = L"IniAccess: cannot replace \"" + target + L"\": " +
+                              attempts.lastStep + L" failed with error " +
+                              std::to_wstring(attempts.lastError) + L" (attempts: " +
+                              std::to_wstring(attempts.count) + L"), reported as error " +
+                              std::to_wstring(reported) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Renames the new file over the old one through the new file's own handle, which has the right
 // to rename it whatever access rights it was given; the deletion mark comes off only for the
 // rename. Another program that has the old file open (a virus scanner or indexer right after a
@@ -160,19 +179,25 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, target.c_str(), nameBytes);
+    RenameAttempts attempts;
     const DWORD error = RetryWhileHeld(target, [&]() -> DWORD {
+        ++attempts.count;
         if (marked && !MarkForDeletion(file, false)) {
-            return GetLastError();
+            attempts.lastError = GetLastError();
+            attempts.lastStep = L"taking off the deletion mark";
+            return attempts.lastError;
         }
         if (SetFileInformationByHandle(file, FileRenameInfo, rename,
                                        static_cast<DWORD>(buffer.size()))) {
             return ERROR_SUCCESS;
         }
-        const DWORD failed = GetLastError();
+        // Read before the mark is put back, which may change it.
+        attempts.lastError = GetLastError();
+        attempts.lastStep = L"renaming the temporary file";
         if (marked) {
             MarkForDeletion(file, true);
         }
-        return failed;
+        return attempts.lastError;
     });
     if (error == ERROR_SUCCESS) {
         return Moved::Done;
@@ -180,6 +205,7 @@
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
         return Moved::NameTaken;
     }
+    TraceFailedRename(target, attempts, error);
     FailWith(path, error);
 }
 
